The message box tests show one box per test and never check what is left behind once it is answered. QtMessageBox promises to answer only when the window under the box is active again, and a caller that asks one question after another depends on that, but no test pins it down. Please cover runs of boxes over one window: after each answer the window should be active again, each box should show its own caption and text and return its own answer, and each should lie inside the window even when it has moved since the previous box.

The class under test makes a promise that the tests do not check. The declaration of QtMessageBox says that the box is kept inside the window that stands for the device's screen, and that it answers once that window is active again. The comment at the top of the test file describes two tests, one for icons, buttons and answers and one for layout. Neither purpose includes the state of the window after Show has returned.

The layout test comes closest, because it opens a real window, waits for it to become active and then shows a box over it. It discards the answer with static_cast<void>, compares the recorded geometry with the window's inner area and goes on to check the text. It never looks at the active window after Show. An implementation that returned while no window was active would therefore pass that test, although it would break the documented contract.

The contract matters most when boxes follow each other. The box is meant to open over the active window, so a second Show that starts before the first box has handed activation back could find no window to stay inside. A caller that reports a result after a question, or asks two questions in a row, probably does exactly this. A test with a single box cannot expose the problem, because it has waited for activation itself before that box opens.

I therefore want a test whose unit is a sequence, not a box. Each data row holds a list of turns, and each turn states where the window is, what is requested, how the box is answered and which answer is due. The test body walks through the list with one window and one QtMessageBox object. A small struct for a turn keeps these four values together, so that a row reads as a short story and one more turn costs a single line.

I considered adding an activation check to the end of the layout test instead. That would cover the promise after one box, but it would say nothing about the box that comes next, and it would mix a second purpose into a test that drops the answer because only the layout matters. Separate columns for a first and a second box would also work, but they would fix the length at two and double every column. A list allows three turns where a row needs them.

The activation check has to come directly after Show. If anything ran an event loop in between, the window could become active during that loop, and the test would pass for an implementation that returns too early. So I read QApplication::activeWindow() into a constant on the statement after Show and assert it later. For the same reason I do not use a waiting macro there, because waiting would hide the very fault that the test is looking for.

The position deserves the same care. Suppose the window is 240x320 and stands at 100,80. Leaving its frame aside, its inner area spans x 100 to 339 and y 80 to 399. If the next turn moves the window to 400,200, the area spans x 400 to 639 and y 200 to 519. The two areas do not overlap, so a box placed by the old position cannot pass by accident. A box of 200x100 at 100,80 lies inside the first area, but in the second turn it gives the message "box 100,80 200x100 leaves the window". Today's layout test never meets this case, because it moves its window once, before showing it.

Moving a visible window can be asynchronous on some platforms. After the move I let the pending events run before the answer is queued and Show is called, so that the box meets a window that has settled. That call to processEvents stands before Show, so it cannot disturb the activation check, and the next turn only begins after the checks of the previous one have passed.

The answers need rows where a mix-up would show. Take a question answered with Yes, followed by a question dismissed with Escape: the expected answers are Yes and then No. If the second Show returned the first answer, the comparison would fail on the second turn. Another row closes a box with only an OK button and then closes a question, which expects Ok and then No, because Escape means something different on each of them. A third row follows a confirmed question with an OK box that has an information icon.

The title and text comparisons guard the test itself as well as the class. SeenBox is created afresh in every turn, so its strings are empty until a box has been recorded. If Show returned without showing a box in some turn, the comparison of seen.title with the caption would fail there, and QCOMPARE would leave the function before a later turn could confuse matters. Different captions for the questions and for the notice make the title check say more than it would with one caption throughout.

The new test needs the same two pieces of work that the layout test does inline: opening the window and waiting for activation, and comparing a frame with the inner area. Copying them would leave two versions of the coordinate reasoning to maintain, so I move both into helpers in the unnamed namespace. The first returns a bool instead of asserting, because a failed QVERIFY inside a helper would only leave the helper and let the test run on. The caller can then assert the result.

The second helper returns an empty string when the box is inside and a message otherwise, which is how the test already treats textOutside. The layout test keeps its size, its offset of 100,80, its containment rule and its message text, so it accepts and rejects the same boxes as before. A default SeenBox also behaves as it does today: its geometry is a null QRect, contains returns false for that, and the test fails instead of passing without a box.

I leave the measurement of the painted text to the layout test. The sequence test does include a long question after a short one in the 240x320 window, because its box has to be sized for its own text while still staying inside. What it asserts there is the frame, the title, the text, the answer and the activation. Repeating the font measurements would make a failure harder to attribute, and the long text already has its own rows in the layout test.

Some supporting changes follow. The list of turns travels through QTest's data table, so the turn type needs a metatype declaration next to the one for Reply, outside the unnamed namespace for the reason given there. QList should be included directly, since the file now uses it by name. The comment at the top has to describe three tests. The activation check relies on the documented promise of QtMessageBox, so if it ever fails on a platform, the class or its stated contract needs attention, not the test.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTextDocument>
@@ -15,9 +16,9 @@
 // Opens the real message box and inspects it from inside its own modal loop. Show does not return
 // until the box is answered, so a test first queues AnswerNextBox, which finds the box, copies
 // what it shows into a SeenBox and then clicks a button or presses Escape. Once Show has returned,
-// the test compares that record with its request. One test covers icons, buttons and answers, the
-// other the layout in windows of two sizes. The metatype declarations let the enums travel through
-// QTest's data tables.
+// the test compares that record with its request. One test covers icons, buttons and answers, one
+// the layout in windows of two sizes, and one several boxes in a row over the same window. The
+// metatype declarations let the enums travel through QTest's data tables.
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageIcon)
 Q_DECLARE_METATYPE(MessageAnswer)
@@ -25,6 +26,14 @@
 namespace {
 
 enum class Reply { ClickYes, ClickNo, ClickOk, Close };
+
+// One box in a row of several: where the window is by then, what is asked and how it is answered.
+struct Turn {
+    QPoint windowAt;
+    MessageRequest request;
+    Reply reply = Reply::Close;
+    MessageAnswer expected = MessageAnswer::No;
+};
 
 // Holds copies, not pointers into the box, so that a test can read it after Show has returned.
 struct SeenBox {
@@ -161,11 +170,38 @@
     });
 }
 
+// Opens the window that stands for the device's screen and waits until it is the active one; false
+// if it does not become active.
+bool OpenScreenWindow(QWidget& window, const QSize& size, const QPoint& corner)
+{
+    window.setFixedSize(size);
+    window.move(corner);
+    window.show();
+    window.activateWindow();
+    // Activation is asynchronous. Without this wait a box could open before the window is the
+    // active one.
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Says where a box with this frame leaves the window; empty when it lies inside.
+QString BoxOutside(const QWidget& window, const QRect& box)
+{
+    // The window's inner area in global coordinates, the same system as the recorded frame. A
+    // 240x320 area at 100,80 spans x 100 to 339 and y 80 to 399, and the box must fit with its
+    // frame included.
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    if (area.contains(box))
+        return QString();
+    return QStringLiteral("box %1,%2 %3x%4 leaves the window")
+        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template, which cannot
 // be done from inside another namespace.
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(Turn)
 
 class TestQtMessageBox : public QObject {
     Q_OBJECT
@@ -175,6 +211,8 @@
     void showsTheRequestAndReturnsTheButton();
     void staysInsideTheWindowStandingForTheScreen_data();
     void staysInsideTheWindowStandingForTheScreen();
+    void returnsToTheWindowAfterEachBox_data();
+    void returnsToTheWindowAfterEachBox();
 };
 
 void TestQtMessageBox::showsTheRequestAndReturnsTheButton_data()
@@ -265,15 +303,9 @@
     QFETCH(QString, text);
 
     QWidget window;
-    window.setFixedSize(screen);
     // The offset from the screen's corner exposes a box placed by the screen instead of the
     // window: one at 0,0 would lie outside the area checked below.
-    window.move(100, 80);
-    window.show();
-    window.activateWindow();
-    // Activation is asynchronous. Without this wait the box could open before the window is the
-    // active one.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(OpenScreenWindow(window, screen, QPoint(100, 80)));
 
     SeenBox seen;
     AnswerNextBox(Reply::ClickYes, seen);
@@ -282,14 +314,8 @@
     static_cast<void>(messageBox.Show(
         MessageRequest{QStringLiteral("Korvel"), text, MessageButtons::YesNo, MessageIcon::Question}));
 
-    // The window's inner area in global coordinates, the same system as the recorded frame. A
-    // 240x320 area at 100,80 spans x 100 to 339 and y 80 to 399, and the box must fit with its
-    // frame included.
-    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
-    QVERIFY2(area.contains(seen.geometry),
-             qPrintable(QStringLiteral("box %1,%2 %3x%4 leaves the window")
-                            .arg(seen.geometry.x()).arg(seen.geometry.y())
-                            .arg(seen.geometry.width()).arg(seen.geometry.height())));
+    const QString boxOutside = BoxOutside(window, seen.geometry);
+    QVERIFY2(boxOutside.isEmpty(), qPrintable(boxOutside));
     QVERIFY2(seen.textOutside.isEmpty(), qPrintable(seen.textOutside));
     // The painted text may gain breaks, so it is compared by visible characters only. The texts
     // for screen readers and the box's own text must equal the request exactly.
@@ -299,5 +325,69 @@
     QCOMPARE(seen.text, text);
 }
 
+void TestQtMessageBox::returnsToTheWindowAfterEachBox_data()
+{
+    QTest::addColumn<QList<Turn>>("turns");
+
+    // A 240x320 window at one place does not overlap the same window at the other, so a box
+    // placed by where the window was before cannot pass.
+    const QPoint here(100, 80);
+    const QPoint there(400, 200);
+    const MessageRequest question{QStringLiteral("Delete"), QStringLiteral("Delete \"a.txt\"?"),
+                                  MessageButtons::YesNo, MessageIcon::Question};
+    const MessageRequest longQuestion{
+        QStringLiteral("Delete folder"),
+        QStringLiteral("\"A rather long folder name with several words in it\" is not empty. Do you "
+                       "want to delete everything inside it as well?"),
+        MessageButtons::YesNo, MessageIcon::Question};
+    const MessageRequest notice{QStringLiteral("Done"), QStringLiteral("The file is gone."),
+                                MessageButtons::Ok, MessageIcon::Information};
+
+    // An earlier Yes must not carry over to a question that is dismissed.
+    QTest::newRow("Yes, then a longer question closed -> Yes, No")
+        << QList<Turn>{{here, question, Reply::ClickYes, MessageAnswer::Yes},
+                       {here, longQuestion, Reply::Close, MessageAnswer::No}};
+    QTest::newRow("Yes, then a notice -> Yes, Ok")
+        << QList<Turn>{{here, question, Reply::ClickYes, MessageAnswer::Yes},
+                       {here, notice, Reply::ClickOk, MessageAnswer::Ok}};
+    // Escape means OK on the first box and No on the second.
+    QTest::newRow("notice closed, then question closed -> Ok, No")
+        << QList<Turn>{{here, notice, Reply::Close, MessageAnswer::Ok},
+                       {here, question, Reply::Close, MessageAnswer::No}};
+    QTest::newRow("window moved away and back between the boxes")
+        << QList<Turn>{{here, question, Reply::ClickNo, MessageAnswer::No},
+                       {there, longQuestion, Reply::ClickYes, MessageAnswer::Yes},
+                       {here, notice, Reply::ClickOk, MessageAnswer::Ok}};
+}
+
+void TestQtMessageBox::returnsToTheWindowAfterEachBox()
+{
+    QFETCH(QList<Turn>, turns);
+
+    QWidget window;
+    QVERIFY(OpenScreenWindow(window, QSize(240, 320), turns.first().windowAt));
+
+    QtMessageBox messageBox;
+    for (const Turn& turn : turns) {
+        window.move(turn.windowAt);
+        // Lets the move settle before the box looks for its place.
+        QApplication::processEvents();
+
+        SeenBox seen;
+        AnswerNextBox(turn.reply, seen);
+        const MessageAnswer answer = messageBox.Show(turn.request);
+        // Read before any other event loop can run: waiting here would hide a Show that returns
+        // too early.
+        const bool windowActive = QApplication::activeWindow() == &window;
+
+        QCOMPARE(seen.title, turn.request.caption);
+        QCOMPARE(seen.text, turn.request.text);
+        const QString boxOutside = BoxOutside(window, seen.geometry);
+        QVERIFY2(boxOutside.isEmpty(), qPrintable(boxOutside));
+        QCOMPARE(answer, turn.expected);
+        QVERIFY2(windowActive, qPrintable(QStringLiteral("window not active after: %1").arg(seen.text)));
+    }
+}
+
 QTEST_MAIN(TestQtMessageBox)
 #include "tst_qtmessagebox.moc"
